The dlopen test checks most library calls in two steps: first the result, then the last error, with the call's label typed again and "error" added. The rule that the error must be read straight after its call depends on every author remembering it, and the status check already puts other checks in between. Make each result and its last error one expectation, with the same number of checks. A failed pointer getter check should also report meaningful values instead of 0 and 0. Error labels for the status call and the pointer getters may change to match their result labels.

The test repeats one pattern from the bad index cases to the empty slot getters. It calls an export, compares the result, then calls lastError and compares that with a second label. For enableScan(0) this gives one check labelled "enable index 0" that expects 0 and another labelled "enable index 0 error" that expects -2. The two belong together, because the header documents QV6GetLastError as the call that explains a failed result. Nothing in the code ties them, though, so every new case is written as two statements that must be kept in step by hand.

The real risk is the order of calls. The last error is one word for the whole process, so another library call between the two statements would replace the value that the test means to examine. At present a comment beside the first bad index case states this rule, and each later pair simply has to follow it. The status case shows how easily the two drift apart: both output words are compared between getStatus and its lastError check. That is harmless today, because those comparisons make no library call, but a getter placed there would quietly test the wrong thing.

I want the pairing to live in one place, so I add a macro, EXPECT_CALL, next to EXPECT_EQ_INT. It takes the label, the call, the expected result and the expected error. It expands to the two EXPECT_EQ_INT statements that are written out today, so the comparison, the conversion to long and the counting still go through the existing helper. One use still makes two checks, which means the totals of passed and failed checks keep their meaning.

A function that receives both values as arguments looks simpler, but it would be wrong here. C does not specify the order in which function arguments are evaluated, so lastError() could run before the export whose error it is supposed to read. With two separate statements, the call is finished before the error is read. The macro has to keep that separation, and its comment says so, because someone tidying it later could easily fold both reads into one argument list.

A function could also take the lastError pointer and call it in its body, which would get the order right. It would then have to build the second label at run time in a buffer, or take a second label from every caller. Since every label is a string literal, the macro can append " error" by literal concatenation at compile time. The price is that the macro uses the name lastError from the place where it is expanded. That is acceptable because all its uses come after that pointer has been loaded, and the comment states the dependency.

The body is wrapped in do and while (0), so one use behaves as a single statement and takes a semicolon like the other expectations. The call argument is expanded only once. This matters because QV6OpenConnection takes a slot each time it succeeds, and a second evaluation would break the expected index. The commas inside open(0, 0, 0) cause no trouble either, since the call's own parentheses keep it a single macro argument.

Take enableScan(33) as an example. The present lines compare its result with 0 under "enable index 33" and then compare lastError() with -2 under "enable index 33 error". The new line, EXPECT_CALL("enable index 33", enableScan(33), 0, -2), makes the same two comparisons in the same order under the same labels. If the library accepted index 33 by mistake and returned 1, the first comparison would fail with got 1 and expected 0, exactly as it does now.

The loop that opens 32 connections stores each returned index in a local variable, only so that it can compare it on the next line. With the combined expectation the call goes straight in, and i is the expected result. On the first pass open must return 1 and leave error 0, and on the last pass it must return 32 and again leave 0. The attempt after the loop still expects result 0 and error -3. The close loop shrinks in the same way, and the repeated close of index 1 still expects 0 and -5.

The pointer getters need a little more thought. Today Check receives the comparison with NULL, but 0 and 0 as the got and expected values, so a failure there reports two equal numbers and looks like a contradiction. I pass front(2) == NULL as the value and 1 as the expected result. If front(2) returned a pointer, the present line would report got 0 and expected 0, while the new one reports got 0 and expected 1. A short comment explains that 1 stands for NULL in these checks.

Some labels change as a consequence. The error checks of the three pointer getters are now called "front image error", "rear image error" and "code line error", and they become the result label followed by " error", for example "front image empty slot error". In the same way "status error" becomes "status while unconnected error". These labels matter only when a check fails, and the longer names point to the exact case. I prefer this to a separate label argument that would exist only for four uses.

For the status call the order of checks also shifts. Its error is now read directly after getStatus, before the two output words are compared with 0. Both words have already been written by then, and reading the error should not touch them, so the expectations are the same. The set event 2 check has no error expectation today, and neither does the first open before unload. I leave both as single checks, because this work is about joining existing pairs and not about new claims on the library.

No separate test is needed, since this code is itself the test. What must hold afterwards is that every earlier comparison is still made with the same expected value, apart from the pointer getters, which now expect 1 where they passed a bare condition. A useful manual check is to set one expected error to a wrong value for a moment and confirm that only the label ending in " error" fails. That shows that the two halves of an expectation are still counted separately.

@@ -72,6 +72,17 @@
 /* Both values are cast to long, so any integer-typed result fits ExpectEqInt. */
 #define EXPECT_EQ_INT(what, got, expected) ExpectEqInt((what), (long)(got), (long)(expected))
 
+/* Checks the result of one library call and then the last error it left, as two checks; the second
+   is labelled with " error" appended, so what must be a string literal. The error word is one per
+   process, so it is read straight after the call, before another call replaces it. The two stay
+   separate statements because the order in which function arguments are evaluated is unspecified.
+   Uses the lastError pointer of the place where it is expanded. */
+#define EXPECT_CALL(what, call, result, error)        \
+  do {                                                \
+    EXPECT_EQ_INT(what, call, result);                \
+    EXPECT_EQ_INT(what " error", lastError(), error); \
+  } while (0)
+
 /* A missing symbol is counted as a failure with got 0, and NULL is still returned to the caller. */
 static void* Resolve(void* lib, const char* name) {
   void* p = dlsym(lib, name);
@@ -140,67 +151,51 @@
   printf("release: %s\n", release != NULL ? release : "(null)");
 
   /* Bad indexes and an empty slot. */
-  EXPECT_EQ_INT("enable index 0", enableScan(0), 0);
-  /* The error word is one per process, so it is read straight after each call, before another call
-     replaces it. Indexes 0, 33 and -1 lie outside 1..32 and give -2. */
-  EXPECT_EQ_INT("enable index 0 error", lastError(), -2);
-  EXPECT_EQ_INT("enable index 33", enableScan(33), 0);
-  EXPECT_EQ_INT("enable index 33 error", lastError(), -2);
-  EXPECT_EQ_INT("enable index -1", enableScan(-1), 0);
-  EXPECT_EQ_INT("enable index -1 error", lastError(), -2);
-  EXPECT_EQ_INT("enable empty slot", enableScan(5), 0);
+  /* Indexes 0, 33 and -1 lie outside 1..32 and give -2. */
+  EXPECT_CALL("enable index 0", enableScan(0), 0, -2);
+  EXPECT_CALL("enable index 33", enableScan(33), 0, -2);
+  EXPECT_CALL("enable index -1", enableScan(-1), 0, -2);
   /* Index 5 lies in range but holds no connection, so the error is -5, not -2. */
-  EXPECT_EQ_INT("enable empty slot error", lastError(), -5);
+  EXPECT_CALL("enable empty slot", enableScan(5), 0, -5);
 
   /* Immediate connection with no scanner: refused, slot left free. */
-  EXPECT_EQ_INT("open mode 0", open(0, 0, 0), 0);
   /* Mode 0 connects during the call, and with no scanner it fails with -4. The slot stays free,
      which is why the next loop expects index 1 first. */
-  EXPECT_EQ_INT("open mode 0 error", lastError(), -4);
+  EXPECT_CALL("open mode 0", open(0, 0, 0), 0, -4);
 
   /* 32 polling connections fill the table from index 1; the 33rd finds no slot. */
   for (int i = 1; i <= 32; ++i) {
     /* Slots are handed out lowest first, so the i-th open returns i and clears the error to 0. */
-    int index = open(1, 0, 0);
-    EXPECT_EQ_INT("open mode 1", index, i);
-    EXPECT_EQ_INT("open mode 1 error", lastError(), 0);
+    EXPECT_CALL("open mode 1", open(1, 0, 0), i, 0);
   }
   /* With all 32 slots held the 33rd open returns 0, and the error is -3. */
-  EXPECT_EQ_INT("33rd open", open(1, 0, 0), 0);
-  EXPECT_EQ_INT("33rd open error", lastError(), -3);
+  EXPECT_CALL("33rd open", open(1, 0, 0), 0, -3);
 
   /* A connection without a scanner: status words 0, event numbers checked. */
   int status = -1, errors = -1;
   /* The call succeeds on an open but unconnected slot and writes 0 into both words. The initial -1
      values show that both words were written. */
-  EXPECT_EQ_INT("status while unconnected", getStatus(1, &status, &errors), 1);
+  EXPECT_CALL("status while unconnected", getStatus(1, &status, &errors), 1, 0);
   EXPECT_EQ_INT("status word", status, 0);
   EXPECT_EQ_INT("error word", errors, 0);
-  EXPECT_EQ_INT("status error", lastError(), 0);
   /* Event numbers run from 0 to 6, so 7 is refused with -1 while 2 is accepted. */
-  EXPECT_EQ_INT("set event 7", setEvent(1, 7, OnEvent), 0);
-  EXPECT_EQ_INT("set event 7 error", lastError(), -1);
+  EXPECT_CALL("set event 7", setEvent(1, 7, OnEvent), 0, -1);
   EXPECT_EQ_INT("set event 2", setEvent(1, 2, OnEvent), 1);
 
   /* Frees every slot; a second close of index 1 then finds no connection and gives -5. */
   for (int i = 1; i <= 32; ++i) {
-    EXPECT_EQ_INT("close", closeConnection(i), 1);
-    EXPECT_EQ_INT("close error", lastError(), 0);
-  }
-  EXPECT_EQ_INT("close again", closeConnection(1), 0);
-  EXPECT_EQ_INT("close again error", lastError(), -5);
+    EXPECT_CALL("close", closeConnection(i), 1, 0);
+  }
+  EXPECT_CALL("close again", closeConnection(1), 0, -5);
 
   /* Getters of an empty slot. */
   char info[64];
-  /* Slot 2 is empty after the closes. Each getter reports -5, and the pointer getters return NULL. */
-  EXPECT_EQ_INT("info empty slot", getInfo(2, info, (int)sizeof info), 0);
-  EXPECT_EQ_INT("info empty slot error", lastError(), -5);
-  Check(front(2) == NULL, "front image empty slot", 0, 0);
-  EXPECT_EQ_INT("front image error", lastError(), -5);
-  Check(rear(2) == NULL, "rear image empty slot", 0, 0);
-  EXPECT_EQ_INT("rear image error", lastError(), -5);
-  Check(codeline(2) == NULL, "code line empty slot", 0, 0);
-  EXPECT_EQ_INT("code line error", lastError(), -5);
+  /* Slot 2 is empty after the closes. Each getter reports -5, and the pointer getters return NULL;
+     their checks compare the pointer with NULL, so the expected result is 1. */
+  EXPECT_CALL("info empty slot", getInfo(2, info, (int)sizeof info), 0, -5);
+  EXPECT_CALL("front image empty slot", front(2) == NULL, 1, -5);
+  EXPECT_CALL("rear image empty slot", rear(2) == NULL, 1, -5);
+  EXPECT_CALL("code line empty slot", codeline(2) == NULL, 1, -5);
 
   /* Unloading with connections still open ends their polling threads before the code goes away. */
   EXPECT_EQ_INT("open before unload", open(1, 0, 0), 1);
